The four labelled text rows on the Buttons page (caption, key, tooltip and tag) are hard to read and risky to reorder. Label names and the tag box's special change handling depend on a row's position in the list, and the row data sits in nested pairs. Each row should state its own details in one spot, while the page keeps its present layout, control names and behaviour.

The four rows come from a `std::array` of a pair whose second half is another pair, so the loop has to unpack `caption` and `box` and then read `box.first` and `box.second`, names that say nothing about a control name or a member to fill. Two more facts about each row are not in the table at all. The label name is computed as `"Label" + std::to_string(i + 2)`, and the change handler is chosen by `i == 3`. If someone moves the tag row or inserts one before it, `TagChanged` silently ends up on another box, and the compiler has no reason to object.

I want the table to hold everything that differs between rows, and the loop to hold only the geometry. A small struct local to `OnInitProperties` does that: label name, caption, box name, the `TextBox` pointer member to fill, and the handler. `AddText` already takes a pointer to a member function, so `row.changed` passes straight through where the conditional expression stands now. Holding the member by reference lets the loop assign `row.box` without a dereference. Four separate pairs of `AddLabel` and `AddText` calls would also remove the index, but they would repeat the coordinates four times. A new helper method would need a declaration in the class, which is too much for a table used once.

For the first row, the present loop has `i` at 0 and `top` at 80. It adds `Label2` from 83 to 97 and `txtBtnCaption` from 80 to 101, connected to `EditChanged`. For the last row, `i` is 3 and `top` is 158, which gives `Label5` from 161 to 175 and `txtTag` from 158 to 179, connected to `TagChanged`. With the struct, the first row says `Label2` and `EditChanged` and the last says `Label5` and `TagChanged`, while `top` still starts at 80 and grows by 26, so the bounds come out the same. The label is still added before its box and the rows keep their order, which matters because controls are probably tabbed in the order they are added.

The handler on the tag row is the detail I most want to protect. `BarPage` writes back a tag that has no text only once the tag box was edited, and `TagChanged` is what should record that edit. Tests should pin down the names and bounds of the eight controls. They should also check that typing in `txtTag` on a button with a non-text tag leads to the tag being written on apply, while an edit in `txtBtnKey` alone leaves such a tag as it is.

With a plain array of `Row`, the `<array>` include has no purpose left here, so it goes too. The base page's header brings in `<string>` and `<functional>` itself, so I expect nothing else to lean on `<array>` indirectly, but a build on each supported compiler should confirm that. The comment above the loop also changes, because label names and the tag handler are now stated in the table.

@@ -21,8 +21,6 @@
 #include "platform/forms/picture/LoadPicture.h"
 #include "platform/ole/convert/Conversions.h"
 #include "platform/ole/error/Error.h"
-
-#include <array>
 
 namespace shelfstrip {
 
@@ -47,19 +45,26 @@
     On(m_scrButtonIndex, forms::eventid::Scroll, &ButtonsPage::ScrollerScrolled);
     HideCaretOnFocus(m_scrButtonIndex);
     m_lblButtonCount = AddLabel("lblButtonCount", "", {172, 31, 220, 45});
-    const std::array<std::pair<const char*, std::pair<const char*, ole::Ptr<forms::TextBox>*>>, 4>
-        rows{{{"&Caption", {"txtBtnCaption", &m_txtBtnCaption}},
-              {"&Key", {"txtBtnKey", &m_txtBtnKey}},
-              {"&Tooltip", {"txtBtnTooltip", &m_txtBtnTooltip}},
-              {"Ta&g", {"txtTag", &m_txtTag}}}};
-    // Rows begin at 80 and step 26. Each label sits 3 below its box and takes a name from Label2
-    // to Label5, and only the tag row reports its edits through TagChanged.
+    struct Row {
+        const char* labelName;
+        const char* caption;
+        const char* boxName;
+        ole::Ptr<forms::TextBox>& box;
+        void (ButtonsPage::*changed)();
+    };
+    // Only the tag row reports its edits through TagChanged.
+    const Row rows[] = {
+        {"Label2", "&Caption", "txtBtnCaption", m_txtBtnCaption, &ButtonsPage::EditChanged},
+        {"Label3", "&Key", "txtBtnKey", m_txtBtnKey, &ButtonsPage::EditChanged},
+        {"Label4", "&Tooltip", "txtBtnTooltip", m_txtBtnTooltip, &ButtonsPage::EditChanged},
+        {"Label5", "Ta&g", "txtTag", m_txtTag, &ButtonsPage::TagChanged},
+    };
+    // Rows begin at 80 and step 26. Each label sits 3 below the top of its box.
     int top = 80;
-    for (size_t i = 0; i < rows.size(); ++i, top += 26) {
-        const auto& [caption, box] = rows[i];
-        AddLabel("Label" + std::to_string(i + 2), caption, {8, top + 3, 70, top + 17});
-        *box.second = AddText(box.first, {72, top, 220, top + 21},
-                              i == 3 ? &ButtonsPage::TagChanged : &ButtonsPage::EditChanged);
+    for (const Row& row : rows) {
+        AddLabel(row.labelName, row.caption, {8, top + 3, 70, top + 17});
+        row.box = AddText(row.boxName, {72, top, 220, top + 21}, row.changed);
+        top += 26;
     }
     AddLabel("Label6", "&Prompt", {228, 8, 378, 22});
     m_txtPrompt = AddText("txtPrompt", {228, 24, 378, 45}, &ButtonsPage::EditChanged);
